teatime-sim cannot say how hard each level of a collection is. `--soak` mixes all levels into one summary, so judging levels one by one takes a separate `--runs` call per level.

Add `--sweep K`. The bot plays K playouts of each level and the tool prints one JSON line per level, then a total line naming the hardest levels. `--from N` and `--to N` narrow the range, and `--win-rate LOW,HIGH` (whole percent) marks levels as too hard or too easy. Refuse `--sweep` together with options of the other modes, and refuse its three companions without it. Existing modes must behave as before.

The tool has two ways of letting the bot play many games, and neither answers the question a level designer asks most: which levels of this collection are out of line. `--runs` plays one level. `--soak` plays the whole collection, but it hands all the levels to a single `RunMany` call and gets a single `RunSummary` back, so the wins of an easy level and the losses of a hard one end up in the same count.

A small case shows it. With a collection of three levels, `--soak 6 --seed 1` makes `RunMany` play level `i % 3` with seed `1 + i`. Level 1 therefore gets seeds 1 and 4, level 2 gets 2 and 5, and level 3 gets 3 and 6. The output is one summary of six runs. If level 3 loses both of its games, that is two losses out of six with no level number attached. The levels have not been played with the same seeds either, so even separated counts would be a slightly uneven comparison.

I want a third mode instead of a per-level breakdown inside `--soak`. The soak exists to check the board in every frame: it passes `true` for `check_invariants`, and its exit code says whether the board held. Its N is a total spread over the collection, whereas a difficulty report needs a fixed number of games per level. Changing what the soak prints would also disturb whatever reads its summary today. So `--sweep K` gets its own option and its own function, and the soak keeps its call as it is.

The sweep calls `RunMany` once per level, with a vector holding just that level, the same `args.seed`, and the level's index in the collection as `first_index`, so that the level opens with its dialogue. Every level then sees seeds S to S+K-1. These are the arguments I would expect `--level N --runs K` with the same seed and policy to amount to, so a suspicious line can be looked at again on its own. With the three levels above, `--sweep 2 --seed 1` plays each level with seeds 1 and 2 and prints three level lines and a total of six runs. At present the same command is refused, because `sweep` is not among the declared `parse.values`, and the program exits with 2 after the usage.

For the output I build the line from the fields of `RunSummary` and do not embed `ToJson()`. The line needs the level's number and its `level_name`, which the summary does not know. The summary also has a `seconds` field, and a line that carries timings would differ between two identical sweeps. Without timings, the reports of two versions of a collection can be compared line by line, whatever `--jobs` is, since counts and percentiles do not depend on the order in which the runs finish.

Moves and scores are given as the 10th, 50th and 90th percentile. `RunSummary::Percentile` is documented as taking the percentile of sorted values, and it is not clear from that whether it sorts them itself. I sort the copy before calling it, which is right in both cases and costs nothing worth mentioning next to the playouts.

The closing line is an object under the key `total`, so a reader can tell it from a level line by its key alone. It has the number of levels, the runs, the wins, the overall win rate and up to five of the hardest levels. Since every level has the same number of runs, ordering by wins is the same as ordering by win rate. I use a stable sort, so levels with equal wins stay in collection order and the list does not vary. The totals are `int64_t`, because a million runs per level over a large collection can pass the range of an `int32_t`.

`--win-rate LOW,HIGH` takes whole percent, with both ends belonging to the band. I compare integers, `wins * 100` against `low * runs` and `high * runs`, and leave the rounded double out of it. One win in three runs with a band of 33,60 gives 100 against 99 and 180, so the level is in the band. With 34,60 the lower bound becomes 102 and the level is too hard. The verdict goes on the level's line, and the total lists the numbers of the levels that are too hard and too easy. A level outside the band does not change the exit code, because it is a finding of the report and not a failure of the tool.

`--from` and `--to` count from 1 as `--level` does, and default to the first and the last level. A `--to` below `--from` is bad usage and can be refused before the collection is read. A number beyond the collection can only be known after loading, so it gets the "has no level" message and exit code 1. An empty collection falls into the same check, since level 1 does not exist in it, so the division for the overall win rate never sees zero runs.

The playability check in the soak is a loop over the whole collection that reports every broken level before giving up. The sweep needs the same loop over a range, so I move it into `AllPlayable` with a first and a last level. The soak calls it with 1 and `levels->size()` and prints the same messages in the same order. The sweep checks only the levels it is going to play: a half-finished level 80 should not stop a sweep of levels 1 to 20. It checks them before the first playout, so a long run does not die halfway on a level that could have been refused at the start.

`RunSummary` can hold violations. The sweep does not ask for the check after every frame, as that is the soak's job, but a playout may still report something such as a stuck board. Such a level's numbers should not be trusted silently, so the sweep writes each violation to standard error with the level's name, carries on with the other levels, and ends with `kFailed`.

A sweep can run for a long time, so each line is flushed when its level is finished. If standard output has failed by then, going on would only burn processor time, and the sweep returns at once. `main` probably already passes the status through `StatusAfterOutput`, whose stated purpose is to report lost output, so I add no message of my own there.

Options that belong to another mode are refused with `--sweep`: `--level`, `--level-json`, `--runs`, `--soak`, `--record`, `--replay`, `--trace`, and the scripted swaps and bar boosters. Ignoring them would let someone believe that a trace or a recording had been made. In the other direction, `--from`, `--to` and `--win-rate` without `--sweep` are refused too. All these checks depend on the new options, so no command line that works today is affected. `--levels`, `--seed`, `--jobs`, `--policy` and `--start-boosters` go with a sweep as they go with the soak.

A test should pin down that a sweep of a small collection gives one line per level plus the total, that the total's wins are the sum of the lines' wins, and that `--jobs 1` and `--jobs 4` print the same text. It should also cover `--from 2 --to 2`, a `--from` past the end, a reversed range, a malformed band such as `60,40`, and the verdict at both ends of a band. For the soak, a collection with two unplayable levels should still report both of them.

@@ -9,17 +9,25 @@
 //   teatime-sim ... --runs K [--jobs J] [--policy random|greedy]        the bot, a JSON summary
 //   teatime-sim [--levels FILE] --soak N [--jobs J]                    every level, the board checked each
 //   frame
+//   teatime-sim [--levels FILE] --sweep K [--from N] [--to N]           the bot on each level in turn,
+//               [--win-rate LOW,HIGH] [--jobs J] [--policy ...]          a JSON line per level
 //
 // --level N counts from 1 in the collection's order. --start-boosters names any of the three start
 // boosters the map's level window offers; they are placed as in a game started from the map, with a
-// single playout, --runs or --soak (a recording carries its own). The bar's boosters are played as the
-// player plays them, button then target, with just enough of each in stock; one that cannot act on the
+// single playout, --runs, --sweep or --soak (a recording carries its own). The bar's boosters are played
+// as the player plays them, button then target, with just enough of each in stock; one that cannot act on the
 // board as it stands (a target it cannot hit, cells that cannot be swapped) is left out like a swap that
 // cannot be made. Every playout ends when the level's win or
 // lose window opens (the bot buys no extra moves there), or when the swaps or the recording are used up and
 // the board waits for a turn. A level that fails the level check is refused before it reaches the board.
 // A level of the collection opens with its dialogue, as in the game; the run taps each line a second
 // after it comes up, and the trace shows each line ("dialog").
+// --sweep K plays K playouts of each level from --from to --to (the whole collection without them), every
+// level with the same seeds S to S+K-1, and prints a line for each as it is done: its wins, its stars and
+// the spread of moves and scores. The last line, {"total":{...}}, sums them up and names the hardest
+// levels, the hardest first. With --win-rate, in whole percent with both ends included, each level's line
+// has a verdict (too_hard, in_band or too_easy) and the total lists the levels outside the band; they do
+// not change the exit code.
 // Exit codes: 0 done (--help too), 1 a bad level file, a level that cannot be played, a broken board or
 // output that cannot be written, 2 bad usage (one line saying why, then the usage) or a recording that
 // cannot be played (missing, malformed, or without a level and seed).
@@ -36,6 +44,7 @@
 #include "sim/bot_runs.h"
 #include "sim/playout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +69,8 @@
     "                   [--hammer X,Y] [--free-swap X1,Y1,X2,Y2] [--black-cookie X,Y] [--mix]...\n"
     "                   [--runs K] [--jobs J] [--policy random|greedy] [--soak N] [--help]\n"
     "                   [--start-boosters cup,teapot,cookie]\n"
+    "       teatime-sim --sweep K [--from N] [--to N] [--win-rate LOW,HIGH] [--levels FILE] [--seed S]\n"
+    "                   [--jobs J] [--policy random|greedy] [--start-boosters cup,teapot,cookie]\n"
     "       teatime-sim --version\n"
     "Values go as \"--option value\" or \"--option=value\".\n";
 
@@ -130,6 +141,25 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// The win rates a sweep's levels should keep to, in whole percent, both ends included.
+struct WinBand {
+    int32_t low = 0;
+    int32_t high = 100;
+};
+
+std::optional<WinBand> ParseWinBand(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto low = Number<int32_t>(text.substr(0, comma));
+    const auto high = Number<int32_t>(text.substr(comma + 1));
+    if (!low || !high || *low < 0 || *low > *high || *high > 100) {
+        return std::nullopt;
+    }
+    return WinBand{*low, *high};
 }
 
 struct Args {
@@ -145,6 +175,10 @@
     Policy policy = Policy::greedy;
     bool policy_given = false; // a single playout is then played by the bot after the swaps
     std::optional<int32_t> soak;
+    std::optional<int32_t> sweep; // playouts of each level
+    int32_t from = 1;             // the sweep's first level
+    std::optional<int32_t> to;    // its last level; the collection's last when not given
+    std::optional<WinBand> win_band;
     std::optional<std::filesystem::path> record;
     std::optional<std::filesystem::path> replay;
     LevelBoosters start_boosters;
@@ -195,13 +229,166 @@
 
 bool Playable(const LevelSave& level, const std::string& name);
 
+std::string CollectionLevelName(const std::filesystem::path& collection, size_t number) {
+    return collection.string() + " level " + std::to_string(number);
+}
+
+// Reports the problems of the collection's levels `first` to `last`, counted from 1, and whether there
+// were none.
+bool AllPlayable(const std::vector<LevelSave>& levels, size_t first, size_t last,
+                 const std::filesystem::path& collection) {
+    bool playable = true;
+    for (size_t n = first; n <= last; ++n) {
+        playable = Playable(levels[n - 1], CollectionLevelName(collection, n)) && playable;
+    }
+    return playable;
+}
+
+// The most levels a sweep's total names as the hardest.
+constexpr size_t kHardestListed = 5;
+
+struct SweptLevel {
+    int32_t number = 0; // from 1, in the collection's order
+    int32_t wins = 0;
+};
+
+enum class BandVerdict : uint8_t { too_hard, in_band, too_easy };
+
+const char* BandVerdictName(BandVerdict verdict) {
+    switch (verdict) {
+    case BandVerdict::too_hard:
+        return "too_hard";
+    case BandVerdict::in_band:
+        return "in_band";
+    case BandVerdict::too_easy:
+        return "too_easy";
+    }
+    return "";
+}
+
+// Compared in whole numbers, so that a rate right on an end of the band is inside it.
+BandVerdict JudgeWins(const WinBand& band, const RunSummary& s) {
+    const int64_t wins = int64_t{s.wins} * 100;
+    if (wins < int64_t{band.low} * s.runs) {
+        return BandVerdict::too_hard;
+    }
+    if (wins > int64_t{band.high} * s.runs) {
+        return BandVerdict::too_easy;
+    }
+    return BandVerdict::in_band;
+}
+
+// {"p10":A,"p50":B,"p90":C}
+nlohmann::ordered_json Spread(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    nlohmann::ordered_json spread = nlohmann::ordered_json::object();
+    for (const int p : {10, 50, 90}) {
+        spread["p" + std::to_string(p)] = RunSummary::Percentile(values, p);
+    }
+    return spread;
+}
+
+// What a sweep prints about one level. No timings: the same sweep prints the same lines again.
+nlohmann::ordered_json SweptLevelLine(int32_t number, const LevelSave& level, const RunSummary& s) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["level"] = number;
+    line["level_name"] = level.level_name;
+    line["hard_level"] = level.hard_level;
+    line["runs"] = s.runs;
+    line["wins"] = s.wins;
+    line["win_rate"] = s.WinRate();
+    line["stars"] = nlohmann::ordered_json::array({s.stars[0], s.stars[1], s.stars[2], s.stars[3]});
+    line["moves_used"] = Spread(s.moves_used);
+    line["score"] = Spread(s.scores);
+    return line;
+}
+
+// The numbers of the levels with the fewest wins, the hardest first; equal ones in the collection's order.
+std::vector<int32_t> Hardest(std::vector<SweptLevel> swept) {
+    std::stable_sort(swept.begin(), swept.end(),
+                     [](const SweptLevel& a, const SweptLevel& b) { return a.wins < b.wins; });
+    swept.resize(std::min(swept.size(), kHardestListed));
+    std::vector<int32_t> numbers;
+    for (const SweptLevel& level : swept) {
+        numbers.push_back(level.number);
+    }
+    return numbers;
+}
+
+// The bot on each level of the range in turn, a line for each and one for them all.
+int Sweep(const Args& args) {
+    const auto levels = LoadCollection(args.levels);
+    if (!levels) {
+        return kFailed;
+    }
+    const size_t first = static_cast<size_t>(args.from);
+    const size_t last = args.to ? static_cast<size_t>(*args.to) : levels->size();
+    for (const size_t n : {first, last}) {
+        if (n > levels->size()) {
+            std::cerr << args.levels.string() << ": has no level " << n << "\n";
+            return kFailed;
+        }
+    }
+    if (!AllPlayable(*levels, first, last, args.levels)) {
+        return kFailed;
+    }
+
+    std::vector<SweptLevel> swept;
+    std::vector<int32_t> too_hard, too_easy;
+    int64_t runs = 0;
+    int64_t wins = 0;
+    bool sound = true;
+    for (size_t n = first; n <= last; ++n) {
+        const LevelSave& level = (*levels)[n - 1];
+        const int32_t number = static_cast<int32_t>(n);
+        const RunSummary s = RunMany({level}, args.seed, *args.sweep, args.jobs, args.policy, false,
+                                     args.start_boosters, number - 1);
+        for (const std::string& v : s.violations) {
+            std::cerr << CollectionLevelName(args.levels, n) << ": " << v << "\n";
+            sound = false;
+        }
+        nlohmann::ordered_json line = SweptLevelLine(number, level, s);
+        if (args.win_band) {
+            const BandVerdict verdict = JudgeWins(*args.win_band, s);
+            line["verdict"] = BandVerdictName(verdict);
+            if (verdict == BandVerdict::too_hard) {
+                too_hard.push_back(number);
+            } else if (verdict == BandVerdict::too_easy) {
+                too_easy.push_back(number);
+            }
+        }
+        swept.push_back({number, s.wins});
+        runs += s.runs;
+        wins += s.wins;
+        // Each line goes out as its level is done; once nothing takes them there is no use in playing on.
+        std::cout << line.dump() << "\n" << std::flush;
+        if (!std::cout) {
+            return kFailed;
+        }
+    }
+
+    nlohmann::ordered_json total = nlohmann::ordered_json::object();
+    total["levels"] = swept.size();
+    total["runs"] = runs;
+    total["wins"] = wins;
+    total["win_rate"] = static_cast<double>(wins) / static_cast<double>(runs);
+    total["hardest"] = Hardest(swept);
+    if (args.win_band) {
+        total["too_hard"] = too_hard;
+        total["too_easy"] = too_easy;
+    }
+    std::cout << "{\"total\":" << total.dump() << "}\n";
+    return sound ? kOk : kFailed;
+}
+
 int Run(int argc, char** argv) {
     Args args;
     SettingsParseOptions parse;
     parse.switches = {"trace", "help", "version", "mix"};
     parse.values = std::vector<std::string>{
         "levels", "level-json", "level",  "swap",           "runs",   "jobs",      "soak",
-        "record", "replay",     "policy", "start-boosters", "hammer", "free-swap", "black-cookie"};
+        "record", "replay",     "policy", "start-boosters", "hammer", "free-swap", "black-cookie",
+        "sweep",  "from",       "to",     "win-rate"};
     parse.repeatable = {"swap", "hammer", "free-swap", "black-cookie", "mix"};
     parse.max_positional = 0;
     std::string error;
@@ -213,11 +400,14 @@
             AnswerHelpOrVersion(*settings, "teatime-sim", kUsage, TEATIME_VERSION)) {
         return *answered;
     }
-    std::optional<int64_t> level, runs, jobs, soak;
+    std::optional<int64_t> level, runs, jobs, soak, sweep, from, to;
     if (!settings->Number("level", 1, std::numeric_limits<int32_t>::max(), level, &error) ||
         !settings->Number("runs", 1, kMaxRuns, runs, &error) ||
         !settings->Number("jobs", 1, kMaxJobs, jobs, &error) ||
-        !settings->Number("soak", 1, kMaxRuns, soak, &error)) {
+        !settings->Number("soak", 1, kMaxRuns, soak, &error) ||
+        !settings->Number("sweep", 1, kMaxRuns, sweep, &error) ||
+        !settings->Number("from", 1, std::numeric_limits<int32_t>::max(), from, &error) ||
+        !settings->Number("to", 1, std::numeric_limits<int32_t>::max(), to, &error)) {
         return Usage(error);
     }
     args.trace = settings->Has("trace");
@@ -241,6 +431,13 @@
     }
     if (soak) {
         args.soak = static_cast<int32_t>(*soak);
+    }
+    if (sweep) {
+        args.sweep = static_cast<int32_t>(*sweep);
+    }
+    args.from = static_cast<int32_t>(from.value_or(args.from));
+    if (to) {
+        args.to = static_cast<int32_t>(*to);
     }
     // Swaps and boosters in the order given, each booster with one more in stock.
     for (const auto& [key, text] : settings->repeated_in_order) {
@@ -281,6 +478,32 @@
         }
         args.start_boosters = *b;
     }
+    if (auto v = settings->Value("win-rate")) {
+        args.win_band = ParseWinBand(*v);
+        if (!args.win_band) {
+            return Usage("--win-rate takes LOW,HIGH in whole percent from 0 to 100, not \"" + *v + "\"");
+        }
+    }
+    if (args.sweep) {
+        for (const char* key : {"level", "level-json", "runs", "soak", "record", "replay"}) {
+            if (settings->Value(key)) {
+                return Usage(std::string("--sweep does not go with --") + key);
+            }
+        }
+        if (args.trace || !args.swaps.empty()) {
+            return Usage("--sweep does not go with --trace, --swap or the bar's boosters");
+        }
+        if (args.to && *args.to < args.from) {
+            return Usage("--to " + std::to_string(*args.to) + " comes before --from " +
+                         std::to_string(args.from));
+        }
+    } else {
+        for (const char* key : {"from", "to", "win-rate"}) {
+            if (settings->Value(key)) {
+                return Usage(std::string("--") + key + " goes with --sweep only");
+            }
+        }
+    }
     if (args.replay && args.start_boosters != LevelBoosters{}) {
         return Usage("--start-boosters does not go with --replay: a recording carries its own");
     }
@@ -289,17 +512,15 @@
     }
 
     try {
+        if (args.sweep) {
+            return Sweep(args);
+        }
         if (args.soak) {
             const auto levels = LoadCollection(args.levels);
             if (!levels) {
                 return kFailed;
             }
-            bool playable = true;
-            for (size_t i = 0; i < levels->size(); ++i) {
-                playable = Playable((*levels)[i], args.levels.string() + " level " + std::to_string(i + 1)) &&
-                           playable;
-            }
-            if (!playable) {
+            if (!AllPlayable(*levels, 1, levels->size(), args.levels)) {
                 return kFailed;
             }
             const RunSummary s =
